When a help page cannot be written out completely, for instance because the disk is full, a truncated file stays in the extraction folder and looks like a real page. A failed write should leave no partial file behind, including when the failure surfaces only on closing.

WriteBelow opens its target with O_CREAT and O_TRUNC, so the file exists and is empty before any data reaches it. If WriteAll then fails, the function returns false, but whatever was already stored stays under the final name. The result of ::close(fd) is also ignored, although a file system with quotas or delayed writes may report a storage error only at that point. In that case WriteBelow returns true for a file that is not complete.

Take a page of 10000 bytes on a disk with room for 4096. Today the result is false and a 4096-byte file remains, which a browser opens as if it were the whole page. With the change the result is still false, but the name is gone. If all 10000 bytes are accepted and close then fails with EIO, today's result is true; it becomes false and the file is removed.

The removal belongs in WriteBelow, because it already has the parent folder open and knows why it failed. That means dir has to stay open until after the unlinkat call, so the branch for a failed openat must close it itself. Writing to a temporary name and renaming it would also preserve an earlier copy, but it would replace whatever stands at the target name, which the O_NOFOLLOW and S_ISREG checks deliberately refuse to write to. An earlier regular file is already emptied by O_TRUNC, so deleting it after a failure loses nothing more. I remove only what fstat confirms as a regular file; anything else stays where it is.

An interrupted close needs care: Linux has released the descriptor by then, so calling close again could hit an unrelated one. I count EINTR as success, since it does not say that data was lost. A test can lower RLIMIT_FSIZE below the size of a page, with SIGXFSZ ignored, and check that the extraction returns an empty path and leaves no file at the page's name. Extracting twice into the same folder must keep giving the same path.

@@ -148,6 +148,13 @@
     return true;
 }
 
+// Closes a file that was written; false when the system reports only now that data could not be stored.
+bool CloseWritten(int fd)
+{
+    // Linux has released fd even when the call was interrupted, so it is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens (creating when missing) a private folder of this user without following a link at its name.
 int OpenPrivateFolder(int parent, const std::string& name)
 {
@@ -188,13 +195,19 @@
     }
     const int fd
         = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        ::close(dir);
+        return false;
+    }
+    struct stat info { };
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool written = regular && WriteAll(fd, data);
+    const bool ok = CloseWritten(fd) && written;
+    // A file cut short would pass for a whole one, so it does not stay.
+    if (regular && !ok) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
     ::close(dir);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info { };
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, data);
-    ::close(fd);
     return ok;
 }
 
